The image mask tool tests say that in the output map, fit to slice only sets the stretch flag, but no check backs this up: the fit test runs that action in the input map alone. The arrow-key check is just as narrow. With a mask current it presses Right and Up, so a wrong sign or a dead key for Left or Down would go unnoticed. Please cover fit and fit to slice on an output-map mask, and all four arrow keys in both maps, with the whole placement checked each time. No existing check may become weaker.

FitsAndNudges makes two promises that its body does not keep. Its heading comment says that fit to slice in the output map only sets the stretch flag, and a second comment near the end repeats this. What follows that second comment is a switch to the output map, where the test expects an empty handle list. At that point no mask is current, so fit to slice is not called there and could not show anything if it were.

The arrow part is thin in a similar way. The test builds one Right and one Up event, sends them in that order, and compares moveX with 3 / canvas->xScale() and moveY with -3 / canvas->yScale(). Left does appear in SoloFixedAndStaleIndices, but there currentMask() is null and the test expects the key to be refused. So nothing here shows that Left or Down moves a mask, or that either moves it the right way.

The checks after Fit are also partial. They read the stretch flag, moveX and scaleY, and leave moveY, scaleX and rotate alone. Before Fit, the mask sits at moveY 0.05 and scaleX 0.4, so a reset that forgot either of these would still pass the two value checks. The arrow checks would catch the stale moveY later, but only as a confusing nudge failure.

The common need is to compare a complete placement, so I want one helper, expectPlacement, that takes the move, the scale, the rotation and a tolerance. A tolerance of 0 makes EXPECT_NEAR demand equality, which keeps the strictness of the two EXPECT_EQ lines after Fit and extends it to the other three values. For the fit-to-slice result I keep the 1e-9 that stands there today. I pass the tolerance explicitly, because the test really uses three different ones.

The key presses deserve a small fixture member as well. Both places that send arrows build a QKeyEvent, keep an acquire flag and call keyPressEventTopLayer by hand. A pressKey that returns whether the agent took the key turns each press into a single expectation. It also starts every press with a fresh false flag. At present the Up press reuses the flag that Right has already set to true, and its own acceptance is not checked at all.

For the arrows I considered simply adding a Left and a Down press after the existing two. That would only prove that they undo Right and Up. A walk round the resting place is better: Right, Up, Left, Down, then Left, Down, Right, Up. Each key is then pressed twice, the walk covers both the positive and the negative side of each axis, and the mask ends where it began. The first two steps are exactly the old sequence, so its combined result of moveX and moveY is still checked.

Take a view with an xScale of 400 and a yScale of -300 as an example. One horizontal step is 0.0075 and one vertical step is 0.01. The present test stops at a move of (0.0075, 0.01). The walk expects (0.0075, 0), (0.0075, 0.01), (0, 0.01), (0, 0), (-0.0075, 0), (-0.0075, -0.01), (0, -0.01) and (0, 0). If Down moved the mask up, the fourth expectation would see a moveY of 0.02 instead of 0. The expected steps come from the canvas itself, so the test does not depend on the window size.

The sign of the vertical step needs care. The canvas keeps a negative y scale, so Up has to raise moveY. The present test states this with EXPECT_GT on moveY, and I keep the statement by requiring the computed step to be positive before the walk. Without it, a flipped view scale would flip the expectation along with the result and hide the mistake. The 1e-12 tolerance also stays, because at most one step is added to or taken from a value near zero.

The output map gets its own test, since FitsAndNudges is set up with an input mask and loses it when the map changes. The new test adds a mask in the output map, confirms that it is an output mask and not stretched, and calls switchImageMask2. The slice covers the square from 0.2 to 0.6. If the tool fitted the mask to that square, the result would be a move of (-0.1, -0.1) and a scale of 0.4 on both axes, by the same arithmetic that gives (-0.1, 0.05) and (0.4, 0.5) for the input corners. The test expects a move of zero and a scale of 1 with the flag set, so the two outcomes cannot be confused.

I start that case from a mask at rest on purpose. The comment's word "only" suggests that an earlier offset would survive fit to slice, but I have not confirmed this against the tool's own code, and a test should not settle it by guesswork. From rest, the check still separates a plain stretch from a fit to the slice. Calling switchImageMask afterwards should clear the flag and leave the placement at rest, which matches what the input-map test already shows for a stretched mask.

The same walk then runs on the output mask after Fit, when it is no longer stretched. This is the state in which the input-map test nudges its mask too, so both maps are compared under the same conditions. Probably the agent treats the two maps alike, since the step depends only on the canvas scales, but the test is what makes that a fact. Keeping the walk in the fixture means that both tests state the same rule once.

The comments have to follow. The heading of FitsAndNudges should describe only the input map and its nudges, and the later comment should say only that the input mask is not listed, because the claim about stretching now belongs to the test that proves it. In SoloFixedAndStaleIndices the refused Left press can use the same helper and still expects false. Nothing outside the tests changes, and the empty handle list after the map switch is still expected.

@@ -13,6 +13,16 @@
 using namespace kovra::toolstest;
 
 namespace {
+
+// All five placement values of a mask; a tolerance of 0 asks for equality.
+void expectPlacement(MaskBase *m, QPointF move, QPointF scale, double rotate, double tolerance)
+{
+    EXPECT_NEAR(m->moveX()->toDouble(), move.x(), tolerance);
+    EXPECT_NEAR(m->moveY()->toDouble(), move.y(), tolerance);
+    EXPECT_NEAR(m->scaleX()->toDouble(), scale.x(), tolerance);
+    EXPECT_NEAR(m->scaleY()->toDouble(), scale.y(), tolerance);
+    EXPECT_NEAR(m->rotate()->toDouble(), rotate, tolerance);
+}
 
 class ImageMaskToolTest : public ToolsTest
 {
@@ -45,6 +55,37 @@
         return a;
     }
     MaskBase *mask(MapPrimitive *a, int i) const { return dynamic_cast<MaskBase *>(a->masks().at(i)); }
+    // One key press handed to the agent; true when the agent took it.
+    bool pressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        bool acquire = false;
+        agent()->keyPressEventTopLayer(&event, &acquire);
+        return acquire;
+    }
+    // Walks the current mask, at rest, round its place with the arrow keys:
+    // 3 screen pixels a press, to either side on both axes and back.
+    void expectArrowNudges(MaskBase *m)
+    {
+        const double dx = 3 / canvas->xScale();
+        const double dy = -3 / canvas->yScale();
+        EXPECT_GT(dy, 0);
+        const struct
+        {
+            int key;
+            QPointF move;
+        } rows[] = {
+            {Qt::Key_Right, {dx, 0}},  {Qt::Key_Up, {dx, dy}},
+            {Qt::Key_Left, {0, dy}},   {Qt::Key_Down, {0, 0}},
+            {Qt::Key_Left, {-dx, 0}},  {Qt::Key_Down, {-dx, -dy}},
+            {Qt::Key_Right, {0, -dy}}, {Qt::Key_Up, {0, 0}},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_TRUE(pressKey(row.key));
+            expectPlacement(m, row.move, {1, 1}, 0, 1e-12);
+        }
+    }
 };
 
 void expectNear(QPointF got, QPointF expected, double tolerance = 1e-6)
@@ -137,8 +178,8 @@
 }
 
 // Fit to slice of a rectangular slice with input corners (0.2, 0.8) and
-// (0.6, 0.3); in the output map it only sets the stretch flag. Fit resets
-// the placement and flips the flag. The arrow keys nudge 3 screen pixels.
+// (0.6, 0.3), in the input map. Fit resets the placement and flips the
+// stretch flag. The arrow keys nudge 3 screen pixels.
 TEST_F(ImageMaskToolTest, FitsAndNudges)
 {
     Area *a = start(true);
@@ -154,32 +195,39 @@
     EXPECT_TRUE(tool()->fitButton->isEnabled());
     tool()->switchImageMask2(true);
     EXPECT_TRUE(m->isStretched());
-    EXPECT_NEAR(m->moveX()->toDouble(), -0.1, 1e-9);
-    EXPECT_NEAR(m->moveY()->toDouble(), 0.05, 1e-9);
-    EXPECT_NEAR(m->scaleX()->toDouble(), 0.4, 1e-9);
-    EXPECT_NEAR(m->scaleY()->toDouble(), 0.5, 1e-9);
-    EXPECT_NEAR(m->rotate()->toDouble(), 0, 1e-9);
+    expectPlacement(m, {-0.1, 0.05}, {0.4, 0.5}, 0, 1e-9);
 
     tool()->switchImageMask(true);
     EXPECT_FALSE(m->isStretched());
-    EXPECT_EQ(m->moveX()->toDouble(), 0.0);
-    EXPECT_EQ(m->scaleY()->toDouble(), 1.0);
-
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier), up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    bool acquire = false;
-    agent()->keyPressEventTopLayer(&right, &acquire);
-    EXPECT_TRUE(acquire);
-    agent()->keyPressEventTopLayer(&up, &acquire);
-    EXPECT_NEAR(m->moveX()->toDouble(), 3 / canvas->xScale(), 1e-12);
-    EXPECT_NEAR(m->moveY()->toDouble(), -3 / canvas->yScale(), 1e-12);
-    EXPECT_GT(m->moveY()->toDouble(), 0);
-
-    // In the output map the input mask is not listed; fit to slice there
-    // only stretches.
+    expectPlacement(m, {0, 0}, {1, 1}, 0, 0);
+    expectArrowNudges(m);
+
+    // In the output map the input mask is not listed.
     rig().panel->inputToggle(false);
     settle();
     EXPECT_TRUE(agent()->handles.isEmpty());
     EXPECT_EQ(agent()->currentIndex, -1);
+}
+
+// In the output map fit to slice only sets the stretch flag: a mask at rest
+// stays there instead of moving onto the slice's square (0.2..0.6). Fit
+// clears the flag again, and the arrow keys nudge as in the input map.
+TEST_F(ImageMaskToolTest, OutputFitOnlyStretches)
+{
+    Area *a = start();
+    tool()->addImageFile(picture("output.png"));
+    ASSERT_EQ(agent()->currentIndex, 0);
+    MaskBase *m = mask(a, 0);
+    EXPECT_FALSE(m->isInputSide());
+    EXPECT_FALSE(m->isStretched());
+    tool()->switchImageMask2(true);
+    EXPECT_TRUE(m->isStretched());
+    expectPlacement(m, {0, 0}, {1, 1}, 0, 1e-9);
+
+    tool()->switchImageMask(true);
+    EXPECT_FALSE(m->isStretched());
+    expectPlacement(m, {0, 0}, {1, 1}, 0, 0);
+    expectArrowNudges(m);
 }
 
 // Deleting the only mask leaves none current and the fit buttons disabled;
@@ -289,9 +337,6 @@
     agent()->rebuildHandles();
     EXPECT_EQ(agent()->currentIndex, -1);
     EXPECT_EQ(agent()->currentMask(), nullptr);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    bool acquire = false;
-    agent()->keyPressEventTopLayer(&left, &acquire);
-    EXPECT_FALSE(acquire);
+    EXPECT_FALSE(pressKey(Qt::Key_Left));
     EXPECT_EQ(a->masks().size(), 1);
 }
